The vehicle simulated in the wheel tests can only be stepped over ground at z = 0. A suspension that ignored the height of its contact point would still carry a stepped vehicle correctly there. Let the test vehicle stand on level ground at another height, and check that it comes to rest on ground above and below the origin just as it does at zero.

Vehicle::Step plays the part of the world's sweep: for each wheel it takes the world mount point and calls SetGroundContact with Vector3(c.x, c.y, 0) and an upward normal. The contact's z is a literal 0, so for this level plane the product of normal and contact point is always 0. If the wheel left that product out when working out its distance to the ground, a stepped vehicle would behave exactly the same, and no test that relies on Step could tell the difference.

The smallest remedy is a groundHeight member on the fixture that defaults to 0.0f and supplies the contact's z in Step. I prefer it to a second constructor argument because the constructor's height already means the body's absolute z, and a second height beside it would raise the question of whether the first is measured from the ground. With the default, each existing Vehicle passes the same contact point as before. The comment above the struct states that the plane is z = 0, so it has to change too.

With ground meant to be at 2, a body constructed at 2.35 currently gets contact points at z = 0 and has more than two metres to drop. With groundHeight set to 2, the contact points lie at z = 2, so the body starts 0.35 above its ground, the same gap that Vehicle(0.35f) has above zero. For ground at -1.5 the matching start is -1.15. Using both signs also catches a height that is used with the wrong sign or clamped at zero.

For expectations, I compare with a vehicle settled at height zero and do not repeat a formula for the spring compression. Wheels draw random bumps as they move, and a different draw could probably shift the resting extension by more than a tight tolerance allows. Calling plat::srand with the same seed before constructing each vehicle gives all the runs the same sequence, which leaves the ground height as the only intended difference. Rounding differs slightly once z is offset, so the comparisons allow 1e-3 and do not ask for exact equality. Each run takes 600 steps of 0.01, six simulated seconds, which should be ample for the springs to settle.

The test should pin down the body's resting z and each wheel's centre z, both shifted by exactly the ground height, along with an unchanged extension for each wheel. Checking only the body could hide wheels drawn at the wrong height, while checking only the extension would not show where the vehicle stands. I also require every wheel to be gripping, so that a vehicle hanging in free fall cannot pass for one at rest. The up axis is compared with the level run's axis, since uneven bumps may leave a slight lean that both runs should share. SetGroundContact already takes the contact as a full point, so nothing outside the tests needs to change.

@@ -31,12 +31,13 @@
   return p;
 }
 
-// A 400 kg body on four wheels over the ground plane z = 0, stepped as a vehicle steps it.
+// A 400 kg body on four wheels over the level ground z = groundHeight, stepped as a vehicle steps it.
 struct Vehicle {
   std::unique_ptr<RigidConst> model;
   CRigidCollisionBody body;
   CWheel wheels[4];
   const SurfaceType* ground = SurfaceType::Get(0);
+  float groundHeight = 0.0f;  // world z; the constructor's height is a world z too, not one above the ground
 
   explicit Vehicle(float height) {
     RigidPhysicsParams params;
@@ -67,7 +68,7 @@
       // What the world's sweep of the wheel finds: the plane under it.
       w.ClearGroundContact();
       const Vector3 c = w.GetWorldMountPoint();
-      w.SetGroundContact(Vector3(c.x, c.y, 0), Vector3(0, 0, 1), ground);
+      w.SetGroundContact(Vector3(c.x, c.y, groundHeight), Vector3(0, 0, 1), ground);
       w.ApplySweep(nullptr, nullptr);
     }
   }
@@ -167,6 +168,29 @@
   ASSERT_TRUE(v.wheels[1].IsOnGround());
   v.wheels[1].UpdateSuspension(0.01f);
   EXPECT_TRUE(std::isfinite(v.wheels[1].GetSuspensionForce().z));
+}
+
+TEST(Wheel, VehicleRestsAlikeOnGroundAboveAndBelowTheOrigin) {
+  // Every run drops from the same gap with the same random bumps: only the ground's height differs.
+  plat::srand(1);
+  Vehicle level(0.35f);
+  for (int i = 0; i < 600; ++i) level.Step(0.01f);
+  const RigidBodyState& rest = level.body.GetState();
+  for (float z : {2.0f, -1.5f}) {
+    SCOPED_TRACE(testing::Message() << "ground at " << z);
+    plat::srand(1);
+    Vehicle v(z + 0.35f);
+    v.groundHeight = z;
+    for (int i = 0; i < 600; ++i) v.Step(0.01f);
+    const RigidBodyState& s = v.body.GetState();
+    EXPECT_NEAR(z + rest.position.z, s.position.z, 1e-3f);
+    EXPECT_NEAR(0.0f, (s.rotation.m[2] - rest.rotation.m[2]).Length(), 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(v.wheels[i].IsGripping()) << i;
+      EXPECT_NEAR(level.wheels[i].GetExtension(), v.wheels[i].GetExtension(), 1e-3f) << i;
+      EXPECT_NEAR(z + level.wheels[i].GetWorldCenter().z, v.wheels[i].GetWorldCenter().z, 1e-3f) << i;
+    }
+  }
 }
 
 TEST(Wheel, TyresGripSidewaysAndLockedWheelsNeverSpin) {
